The slow listing path can return an incomplete listing as if it had succeeded. When `fstatat` fails on a name, that name is dropped whatever the error, so a folder that is readable but not searchable comes back as an empty success. A failed rewind before the second reading is ignored as well, and can also make a full folder look empty.

The slow path should follow the bulk path's rule: leave out a name that was removed before its stat, and report any other stat error, or a failed rewind, as a failure. Callers that measure space would otherwise trust totals that are too small.

The two paths disagree about what a failed stat means. In the bulk path, a `statx` error of `ENOENT` skips the name, and any other errno sets `count` to 0 and returns a failure. In the slow path, the `fstatat` line says `continue` for every error, and its comment states this openly. The contract for this class is that a listing is whole or it is nothing, and the slow path is meant to keep the same contract, so the slow path is the one that is wrong.

A concrete input is a folder with mode 0444 that holds `a.txt` and `b.txt`, read by an unprivileged user. Opening and reading such a folder works, but each `fstatat` fails with `EACCES`. Under the present lines both names are skipped, and the result is an empty vector that looks exactly like an empty folder. Under the new lines the first `EACCES` is mapped by `failureFromErrno`, so the caller gets `permissionDenied` with `EACCES` as the error number. The bulk path already gives that answer for regular files in such a folder.

The second silent case is the rewind. `listOpenSlowly` duplicates the caller's descriptor, and a duplicate shares its file offset, so after a bulk reading the offset may stand at the end of the directory. The `lseek` to 0 exists for this, but its return value is dropped. If it fails after a full bulk reading, the stream starts at the end and the folder passes for empty. The check has to come before `fdopendir`, while the `Descriptor` still owns the duplicate, so that an early return closes it without further work.

I could copy the `ENOENT` test into the slow path, which would be shorter. But the difference between the paths exists because each one decides for itself what a stat error means, and a second copy would leave that open. I prefer one small helper, `failureOfEntryStat`, which returns nothing for `ENOENT` and a `Failure` for any other errno. Both paths ask it, and each keeps only its own cleanup: the bulk path still has to set `count` to 0 before it returns, while the slow path simply returns the failure.

For the bulk path this is a restatement, not a change of results. `ENOENT` still reaches `continue`, and `EACCES` or `EIO` still clears `count` and returns the mapped failure. The helper receives `errno` as its argument directly after the failed call, so nothing can overwrite the value in between.

The visible difference is in the slow path. Suppose a folder has three files and the stat of one fails with `EIO`. Today the caller gets two entries and no sign of trouble, whereas afterwards it gets `failed` with `EIO`. The space walker uses `listOpenSlowly`, probably as the fallback after a bulk failure, so it will now meet a failure where it used to get a short listing. I think that is right, because a partial sum should not look complete, but how the walker reports a failure of the slow listing still has to be checked.

One asymmetry remains. The slow path stats each name, including directories and links, whereas the bulk path calls `statx` only in the branch shared by `DT_REG` and `DT_UNKNOWN`. A folder that can't be searched and holds nothing but subdirectories therefore probably lists in bulk, while the slow path fails with `EACCES`. That is still better than today's empty success, since the slow path has no entry to offer for those names. A comment at the `fstatat` call should say so.

A test should create a folder with a regular file in it, set its mode to 0444, and expect `permissionDenied` with `EACCES` from both `list` and `listSlowly`. It has to be skipped for root, who passes the permission check, and it should restore the mode so that cleanup works. A failing `lseek` or a name that vanishes between the read and the stat is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * per-thread buffer, types directories and links from the record alone, and stats only regular and
  * unknown entries with statx. The slow path reads the same folder through readdir, with one
  * fstatat per name. Both paths derive kind, size and whole-second time through fillFromStat, and
- * both map errno through failureFromErrno.
+ * both map errno through failureFromErrno. Both also treat a failed stat alike, through
+ * failureOfEntryStat: a name that was removed before its stat is left out, and any other error
+ * fails the whole listing, so that a short listing never passes for a complete one.
  */
 #include "platform/bulk_directory_lister.h"
 
@@ -57,6 +59,15 @@
   }
 }
 
+// What a failed stat of a listed name means for its listing. ENOENT says that the name was removed
+// since the directory was read: that is no failure, and the caller leaves the name out. Any other
+// error voids the whole listing, for example EACCES in a folder that is readable but not
+// searchable.
+std::optional<BulkDirectoryLister::Failure> failureOfEntryStat(int errorNumber) {
+  if (errorNumber == ENOENT) return std::nullopt;
+  return BulkDirectoryLister::failureFromErrno(errorNumber);
+}
+
 // The per-thread read buffer: one listing runs at a time on a thread and never
 // calls out, so a buffer per thread is a buffer per listing in flight, without
 // an allocation per directory.
@@ -134,11 +145,11 @@
           struct statx info;
           if (::statx(folder, record->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                       STATX_TYPE | STATX_NLINK | STATX_BLOCKS | STATX_MTIME, &info) != 0) {
-            if (errno == ENOENT) continue;  // removed since the directory was read
-            // Any other error voids the whole listing, for example EACCES in a folder that is
-            // readable but not searchable.
-            count = 0;
-            return failureFromErrno(errno);
+            if (auto failure = failureOfEntryStat(errno)) {
+              count = 0;
+              return failure;
+            }
+            continue;  // removed since the directory was read
           }
           fillFromStat(entry, info.stx_mode, info.stx_blocks, info.stx_nlink,
                        info.stx_mtime.tv_sec);
@@ -167,7 +178,9 @@
   Descriptor fd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (fd.get() < 0) return failureFromErrno(errno);
   // A listing read before (by listOpenInto) is read again from the start.
-  ::lseek(fd.get(), 0, SEEK_SET);
+  // The duplicate shares the caller's offset, so without the rewind the stream could start at the
+  // end, and a folder with entries would pass for an empty one.
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failureFromErrno(errno);
   DIR* stream = ::fdopendir(fd.get());
   if (stream == nullptr) return failureFromErrno(errno);
   const int dirFd = fd.release();  // owned by the stream from here on
@@ -187,8 +200,12 @@
     }
     if (isDotOrDotDot(record->d_name)) continue;
     struct stat info;
-    // A name whose fstatat fails for any reason is skipped, and the listing goes on.
-    if (::fstatat(dirFd, record->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, record->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Directories and links are statted here too, so an error on any kind of name can fail the
+      // listing.
+      if (auto failure = failureOfEntryStat(errno)) return *failure;
+      continue;  // removed since the directory was read
+    }
     BulkDirectoryEntry entry;
     entry.name = record->d_name;
     // Passing 1 as the link count is how mayShareStorage comes out false on this path.
